The `FILTSPDTST` service test logs one total time, one cycle count and one average frequency. A wheel that is slow between two particular filters, or that slows down over a long run, disappears in that average. The total also includes a move that was cut short and the time the wheel takes to come to rest, so a stopped test reads too slow.

The log should show cycle times overall, for each move between two filters and at intervals during long runs. It should also say why the test ended. Time and frequency should cover completed cycles. The command's reply must stay unchanged.

The speed test exists to tell a service engineer how fast a wheel turns, yet its result is the single line with Time, Cycles and Freq. The loop already knows which filter it sends the wheel to and when each wait ends, but it keeps only `cycles`. Everything else about the individual moves is lost once the loop goes round.

That hides the faults worth finding. Take a wheel with six filters, an increment of 1 and 60 cycles, where five of the six moves take 0.2 s and the move from 3 to 4 takes 0.5 s. One round takes 1.5 s and ten rounds take 15 s. The present log says Time 15.0, Cycles 60, Freq 4.00, which looks like a healthy wheel at 0.25 s per move. With the new lines the same summary is followed by an overall mean of 0.250 s, fastest 0.200 s and slowest 0.500 s. A line for filter 3 to 4 then shows a mean of 0.500 s and the mark for the slowest move.

The summary is also wrong when a test is stopped. `elapsed` is read after `TM_iEndMotionEarly` and `FLT_vRecordStandingStops`, so it contains the move that was cut short and the time the wheel needs to settle, which the motor code allows to be up to 5 s. Suppose 20 cycles of 0.25 s are complete and the cut move plus settling take another 2 s. The present line gives Time 7.0, Cycles 20 and Freq 2.86, although the wheel ran at 4.00. The numerator counts completed cycles while the denominator does not.

I fix that by taking `elapsed` inside the loop, right after each completed cycle. At the end it then spans from `t0` to the last cycle that finished, and the same example gives Time 5.0 and Freq 4.00. When no cycle completes there is no such moment, so I read the clock once directly after the loop, still before the settling. Freq is 0.00 in that case because the cycle count is 0.

One could read the clock just after the loop for every run, which is a smaller change. It would remove the settling time but leave the interrupted move in the total, so a slow or stuck last move would still drag the frequency down. Updating the value per cycle costs one clock read and makes both numbers describe the same set of moves.

For the breakdown I key the times by the pair of filters, the one left and the one reached. Keying by destination alone looks simpler, but the first cycle always goes from 0 to 1 whatever the increment is. With an increment of 2 that short first step would be mixed into the times of the longer move that arrives at 1. The pair also makes the direction readable when a negative increment makes the wheel alternate.

The table stays small even at the default of 10000 cycles. In one direction each filter has a single successor, so there is at most one line per filter plus the initial step. An alternating test goes between two filters after its first step and yields at most three lines. An ordered `std::map` therefore suffices, and it prints the moves in filter order.

A long run needs one more view, because a wheel that gets slower over an hour has the same overall mean as one that is merely uneven. I log the mean, fastest and slowest time after each full block of 1000 cycles. These lines appear while the test runs, so they are there even if it never reaches its report. A test shorter than a block logs none of them, and a final incomplete block is covered by the overall line.

The log also does not say why a test stopped. A reader has to compare the cycle count with the requested number, and even then cannot tell a console key from a failed move. The loop condition combines all these causes in one expression, so I turn it into `speedTestEnding`, which returns the reason, or null to go on. It asks the same questions in the same order: key, console, client, cycle count. The order matters because `COM_iCheckClientAbort` acknowledges the client's abort, so it must not run earlier than it does now.

The `break` statements in the body bypass that function, so each one sets its own reason. A refused or failed move is named as such. A wait that ended early is reported as coming from the client or the controller, because `COM_iInterrupted` does not say which of the two it was. A pending close request can be recognised through `UTL_iClosePending`, so it gets its own text. The start move to filter 0 can also be cut short and still reach the loop, which is why `speedTestEnding` looks at `COM_iInterrupted` before it blames the client.

Without sync mode the test makes its move to filter 1 and then waits for a key, so no cycle ever completes. Printing a mean of 0.000 s there would look like a measurement. The report says instead that no cycle was timed and that sync mode is off. The Time value in this mode still covers the wait, now without the settling after it.

What the client gets must not move. The response is still set to success after the report, the refusal text for a failed move is the same, and the new information goes through `UTL_vLogWriteF` only. I also leave the format of the Time line alone, since scripts or tests may well read it. The command arguments stay as they are too, so the dispatcher entry needs nothing.

Each cycle is timed from just before `FLT_iMoveWheel` until `TM_iWaitForMotors` returns 0. That includes command traffic and the encoder check, which is right, because this is the time a scan pays for a filter change. The program clock moves in millisecond steps, so three decimals are as much as the log can honestly show.

A test should run a counted series in sync mode on a scripted clock through `UTL_vSetClock` and give one pair of filters a longer move. It should pin the line for that pair, its mark as the slowest and the unchanged reply. A second case should interrupt a move after a few cycles and check that Time stops at the last completed one. A third should turn sync mode off and expect the message that no cycle was timed, and a run of 1000 cycles should produce exactly one block line.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "common/cfg.h"
 #include "common/utl.h"
@@ -30,6 +33,9 @@
 // What a success reply's text may hold: the frame adds the closing backslash.
 constexpr size_t kReplyRoom = COM_REPLY_LEN - 3;
 constexpr int kSpeedTestCycles = 10000;
+// After so many cycles a running speed test logs the times of these cycles: a wheel that gets
+// slower in a long test shows there.
+constexpr int kSpeedTestBlock = 1000;
 
 void succeed() {
   g_Response.status = 0;
@@ -114,6 +120,95 @@
     w->stopPositions[k] = position;
   }
 };
+
+// Times in seconds of completed speed-test cycles, each from the start of its move until the
+// wait for the wheel ended.
+struct CycleTimes {
+  int count = 0;
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+  void add(double seconds) {
+    fastest = count == 0 ? seconds : std::min(fastest, seconds);
+    slowest = count == 0 ? seconds : std::max(slowest, seconds);
+    total += seconds;
+    ++count;
+  }
+  double mean() const { return count > 0 ? total / count : 0.0; }
+  std::string text() const {
+    char out[128];
+    snprintf(out, sizeof out, "mean %.3f s, fastest %.3f s, slowest %.3f s", mean(), fastest, slowest);
+    return out;
+  }
+};
+
+// The completed cycles of one speed test: all of them, those of the running block, and those
+// of each move. A move is the filter left and the filter reached: the first cycle goes from 0
+// to 1 whatever the increment, and must not count with a longer move that ends on 1 too.
+struct SpeedTestTimes {
+  CycleTimes all;
+  CycleTimes block;
+  std::map<std::pair<int, int>, CycleTimes> moves;
+  void add(int from, int to, double seconds) {
+    all.add(seconds);
+    moves[{from, to}].add(seconds);
+    block.add(seconds);
+    if (block.count < kSpeedTestBlock) return;
+    UTL_vLogWriteF(1, "Cycles %d to %d: %s\n", all.count - block.count + 1, all.count, block.text().c_str());
+    block = CycleTimes();
+  }
+};
+
+// Why a speed test ended, as its log says it.
+const char* const kClientEnded = "client abort or client gone";
+const char* const kWaitCutShort = "wait for the wheel ended early (client or controller)";
+
+// The close request when one is pending, else the other reason.
+const char* closeRequestOr(const char* other) { return UTL_iClosePending() ? "close request" : other; }
+
+// Asked before each cycle: why the speed test ends here, or null when it goes on. It ends on a
+// console key, a close request, and the client's "X" (acknowledged) or its leaving. The end of
+// console input ends it too, except for cycles the client counted in sync mode, which run
+// without a console.
+const char* speedTestEnding(bool counted, int cycles, int cyclesWanted) {
+  if (keyWaiting()) return "console key";
+  if (!(counted && g_SyncMode) && consoleGone()) return closeRequestOr("end of the console input");
+  // After a wait cut short (the move to the start) the abort check reports an abort whatever
+  // the cause was.
+  const bool cutShort = COM_iInterrupted() != 0;
+  if (COM_iCheckClientAbort()) return closeRequestOr(cutShort ? kWaitCutShort : kClientEnded);
+  if (cycles >= cyclesWanted) return "all cycles done";
+  return nullptr;
+}
+
+// A filter in the speed test's log: its number and, when it has one, its name.
+std::string stopLabel(const MotorRecord* w, int stop) {
+  std::string label = std::to_string(stop);
+  if (!validStop(w, stop)) return label;
+  const std::string& name = w->stopNames[static_cast<size_t>(stop)];
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The cycle times of a speed test that has ended: all cycles in one line, then one line for
+// each move the wheel made, the slowest on average marked.
+void logCycleTimes(const MotorRecord* w, const SpeedTestTimes& times) {
+  if (times.all.count == 0) {
+    UTL_vLogWriteF(1, "No cycle was timed%s\n", g_SyncMode ? "" : ": sync mode is off");
+    return;
+  }
+  UTL_vLogWriteF(1, "Cycle time: %s\n", times.all.text().c_str());
+  const auto slowest = std::max_element(times.moves.begin(), times.moves.end(), [](const auto& a, const auto& b) {
+    return a.second.mean() < b.second.mean();
+  });
+  for (auto move = times.moves.begin(); move != times.moves.end(); ++move) {
+    const std::string from = stopLabel(w, move->first.first);
+    const std::string to = stopLabel(w, move->first.second);
+    // A single move has nothing to be slower than.
+    const bool marked = move == slowest && times.moves.size() > 1;
+    UTL_vLogWriteF(1, "Filter %s to %s: %d cycles, %s%s\n", from.c_str(), to.c_str(), move->second.count,
+                   move->second.text().c_str(), marked ? " (slowest move)" : "");
+  }
+}
 
 }  // namespace
 
@@ -291,30 +386,43 @@
     return;
   }
   const double t0 = UTL_dGetSeconds(0);
+  int from = 0;
   int target = 1;
-  int cycles = 0;
-  // The test ends on a console key, a close request, and the client's "X" (acknowledged) or
-  // its leaving. The end of console input ends it too, except for cycles the client counted
-  // in sync mode, which run without a console.
-  while (!keyWaiting() && ((counted && g_SyncMode) || !consoleGone()) &&
-         !COM_iCheckClientAbort() && cycles < cyclesWanted) {
+  SpeedTestTimes times;
+  // From t0 to the end of the last completed cycle.
+  double elapsed = 0;
+  const char* ending = nullptr;
+  while ((ending = speedTestEnding(counted, times.all.count, cyclesWanted)) == nullptr) {
+    const double started = UTL_dGetSeconds(0);
     if (FLT_iMoveWheel(w, target, g_SyncMode, 0, 0) != 0) {
+      ending = COM_iInterrupted() ? closeRequestOr(kWaitCutShort) : "wheel move failed";
       if (!COM_iInterrupted()) COM_iRefuse(0, "FILTSPDTST: Test aborted unable to move the %s motor.", w->name);
       break;
     }
     if (!g_SyncMode) {
       // Without sync mode the target never changes: the wheel stays until a key comes.
-      if (waitForKeyOrEnd()) break;
+      if (waitForKeyOrEnd()) {
+        ending = closeRequestOr(kClientEnded);
+        break;
+      }
       continue;
     }
     // A wait that ended early ends the test: no further move is sent.
-    if (TM_iWaitForMotors(&w, 1, g_EncoderCheck, 0, 0) != 0) break;
+    if (TM_iWaitForMotors(&w, 1, g_EncoderCheck, 0, 0) != 0) {
+      ending = closeRequestOr(kWaitCutShort);
+      break;
+    }
+    times.add(from, target, UTL_dGetSeconds(started));
+    elapsed = UTL_dGetSeconds(t0);
+    from = target;
     increment *= sign;
     target += increment;
     if (target < 0) target += w->stopCount;
     else if (target > w->stopCount - 1) target -= w->stopCount;
-    ++cycles;
-  }
+  }
+  // A move cut short and the wheel's coming to rest, below, are no part of the time the cycles
+  // took. Without a completed cycle the time is that of the test up to here.
+  if (times.all.count == 0) elapsed = UTL_dGetSeconds(t0);
   // The client's abort ends the test as a key does, also when it cut a wheel's wait short: the
   // test's success. A controller that stopped answering still makes the reply its error.
   COM_vAcceptClientAbort();
@@ -323,8 +431,10 @@
   if (TM_iEndMotionEarly(&w, 1, 0) != 0)
     UTL_vLogError("FILTSPDTST: the %s filter wheel was not seen to stop.\n", w->name);
   FLT_vRecordStandingStops(&w, 1);
-  const double elapsed = UTL_dGetSeconds(t0);
+  const int cycles = times.all.count;
+  UTL_vLogWriteF(1, "Test ended: %s\n", ending);
   UTL_vLogWriteF(1, "Time: %.1f Cycles: %d Freq: %.2f\n", elapsed, cycles, elapsed > 0 ? cycles / elapsed : 0.0);
+  logCycleTimes(w, times);
   g_Response.status = 0;
   g_Response.deferred = 0;
 }
